The level 5 fault tests check that a later panel's HOME works once the mask flag is down, but not that the raised flag blocks it. Pin that HOME goes nowhere while the flag is up, both during the mask wait and on a later panel, so that a stale flag's harm is demonstrated.

The present check builds a fresh `SettingPanel` with `setSettingPanel(true, true, 1)`, presses HOME, steps one frame and expects a `LoadingScene`. It therefore covers one state of the flag only. `SettingPanel` is documented to do nothing beyond clearing the finish flags while a level 5 or 6 popup flag is set, and that rule is what makes a leftover `ispopupopen` harmful. If the panel stopped consulting the flag, the present check would still pass, and it would no longer say anything about the fault it is meant to guard.

I add the opposite state at the same spot. With `ispopupopen` set to true, pressing `homeItem` and stepping once must give a null `layerIn<LoadingScene>(shownScene())`, and `Level_Screen` must still be on show. With the flag set back to false, the existing press must give a non-null `LoadingScene`. Using the same panel for both presses leaves the flag as the only intended difference. Today only the second value is asserted.

Setting the global by hand does not show that the level itself is protected, so I also want a case with the flag raised by play. It picks mask 1, asserts that `ispopupopen` is true, and presses HOME on the scene's own `settingPanel`. One frame later there must be no `LoadingScene`, and `view()` must still find the pimple scene. Calling `ActionOnSettingPanel` directly is better than tapping the button, because a hidden button or disabled touch could block a tap for another reason and hide a missing flag check.

The blocked press must not disturb the wait either. The new case steps to 1.5 s after the pick and expects exactly one start of `Clock Timer.mp3`, at 1.2 s after the pick. I leave NEXT out, since the question here is whether the player can go home. The manual flag is lowered before the final press, so the existing expectation keeps its meaning.

@@ -41,6 +41,13 @@
     SettingPanel* panel = SettingPanel::create();
     panel->retain();
     panel->setSettingPanel(true, true, 1);
+    // Were the flag still up, the same press would go nowhere.
+    ispopupopen = true;
+    panel->ActionOnSettingPanel(panel->homeItem);
+    step();
+    EXPECT_EQ(layerIn<LoadingScene>(shownScene()), nullptr);
+    EXPECT_NE(shown<Level_Screen>(), nullptr);
+    ispopupopen = false;
     panel->ActionOnSettingPanel(panel->homeItem);
     step();
     EXPECT_NE(layerIn<LoadingScene>(shownScene()), nullptr);
@@ -58,6 +65,20 @@
     // does not start it.
     wait(3.0);
     EXPECT_TRUE(effectFrames("Clock Timer.mp3").empty());
+}
+
+TEST_F(Level5Faults, HomeGoesNowhereDuringTheMaskWaitAndTheClockStillStarts) {
+    enterAndWait();
+    playUpTo(8);
+    const int64_t pick = pickAMask(1);
+    ASSERT_TRUE(ispopupopen);
+    SettingPanel* panel = view()->settingPanel;
+    panel->ActionOnSettingPanel(panel->homeItem);
+    step();
+    EXPECT_EQ(shown<LoadingScene>(), nullptr);
+    ASSERT_NE(view(), nullptr);
+    stepTo(pick + frameOf(1.5));
+    EXPECT_EQ(effectFrames("Clock Timer.mp3"), std::vector<int64_t>{pick + frameOf(1.2)});
 }
 
 TEST_F(Level5Faults, AMoveOverBothDotSpotsFinishesBothAndEndsTheStageOnce) {
